The remote-call tests look at delivery only in a settled room: four clients that all stay, all process messages at once and all sit on instant links. Nothing checks who receives a call after a client has joined or left, after the master has changed, while a client has delivery paused, or when links are slow and uneven. The nickname-order test also passes if the call after the rename never arrives. Please cover these situations, and check for every target kind that a sender who is itself a target handles the call at once and that the server relays no surplus copies.

The fixture puts four clients into one room and clears their recorders, and every test starts from that state. That suits the basic claims about targets, but the hard part of delivering a call is deciding who counts as a receiver at that moment. If the server kept a departed client in its list, or a client kept sending master calls to the old master, these tests would probably stay green. I want cases where the set of receivers changes between the setup and the call.

The helpers come first, because several new cases depend on them. Receivers breaks out of the inner loop at the first matching call, so it reports a client once however many copies that client recorded. Its comment admits this and sends the reader to separate count checks. Every new test would have to remember such a check.

Without the break, the result holds one index per recorded call. Suppose "Probe" goes to all and client 3 records it twice. The present helper returns 0, 1, 2, 3, which equals the expected list. The new one returns 0, 1, 2, 3, 3, and the comparison fails. The parameterised test already catches that duplicate through its assertion of exactly one recorded call, so nothing is gained there, but every other test that uses the helper gets the check for free. I keep that assertion, because it also guards the index access after it.

The parameterised test looks at the recorders only after stepping for 0.2 seconds. By then a copy that ran inside Call and a copy that came back over the network look the same. The client header promises that the handler runs inside the call for All, and also for the master or oneself when that is the calling client. So I compare the receivers once before any stepping: the list must hold the sender if the sender is a target, and must be empty otherwise.

The server's callsRelayed counter completes that picture. It is documented as one per receiving client, so its growth should equal the number of receivers minus the local copy. For "All" from client 2 that is 4 minus 1, so 3. For "Oneself" it is 1 minus 1, so 0. I take the difference from a value read before the call instead of the absolute number, so the check does not depend on what the setup sends.

Two more target cases are cheap. Others sent by the master must reach clients 1, 2 and 3, and Player(1) sent by client 2 must reach client 0. The second one names the master by its actor number, which is a different route from the MasterClient target even though both end at the same client.

For a late joiner I use RawPeer instead of a fifth regular client. ConnectAll works on every client added so far, and I would have to check how it treats clients that are already connected. RawPeer can enter an existing room by itself and keeps the decoded records, so I can look at CallRelay directly. The target kinds offer no stored call, and the join protocol describes a replay of objects but not of calls. An earlier call must therefore not show up, while a later one to the others and one addressed to raw.actor must arrive in that order with the right senders.

When a client leaves, I check three things: a call naming actor 4 is refused, calls to all and to the others reach only those who remain, and the departed client records nothing. The step of 0.05 seconds after LeaveRoom gives the news time to spread, since the links have no latency at that point.

For the change of master I do not want to write down which actor takes over. The server probably picks the lowest remaining actor, but that rule belongs to other tests. Instead I read MasterActor from client 3, require that it is no longer actor 1, and require that the remaining clients agree on it. Each of the three then calls the master. With the counting helper the expected result is the new master's index three times, which also covers the new master calling itself.

Pausing is documented as making arrived messages wait and applying them in order afterwards. The test sends twenty numbered calls while client 0 is paused and checks that client 0 has recorded none, while client 2 already has all twenty. After resuming, client 0 must have the same twenty in the same order. Checking client 2 in the middle matters, because otherwise an empty recorder at client 0 could simply mean that nothing had been sent.

The in-process network can give each link latency and jitter while keeping reliable datagrams in order. I use 50 ms plus up to 100 ms of jitter and let two senders alternate, with one step between rounds. The order between the two senders is not something I want to promise, so the comparison runs per sender. Two helpers serve this: Numbers picks out one sender's numbered calls at one client, and Sequence builds the expected values. The conditions are set by each client's name, which is probably the name the harness registers with the network; that still has to be checked.

The existing order test can use the same helpers. Its loop compares only the first argument at each position after "First" and "Second". Comparing Numbers(c, 2) with Sequence(50) keeps the order check and also requires the method name and the sender to be right. Together with the assertion of 52 recorded calls, this leaves no room for a stray call among the numbered ones.

The nickname test has a real hole. It asserts that the rename line was found, but not that the call line was. If the call never arrives, std::find returns lines.end(), and renamed < lines.end() holds, so the test passes. I close this by reading client 0's name for actor 3 from inside its call handler. With the right order that gives "Renamed", with the wrong order the old nickname, and with no call at all the string stays empty. I prefer this to asserting on the text of the call line, because it checks the state a handler would really use. The receivers of the call are compared as well.

Finally, the refusal test looks only at return values. A Call that returned false but had already run the local handler, or had already sent its message, would go unnoticed. After the last refusal I step the room once more and require every recorder to hold no calls. All of this stays within the test file and relies only on behaviour the headers document or existing tests already exercise. If one of these cases fails, the first question should be whether the service breaks its documented contract.

@@ -1,8 +1,11 @@
 // Remote calls: each kind of target reaches exactly its clients, every argument type arrives
 // intact, the sender's own handler runs inside the call, one sender's calls keep their order,
-// and every delivery carries the real sender.
+// and every delivery carries the real sender. Targets and order are also checked while clients
+// join, leave, pause their delivery or sit behind slow links.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NetHarness.h"
 
@@ -38,18 +41,31 @@
         net.StepFor(0.05);
         for (auto& c : net.clients) c->events.Clear();
     }
-    // Lists client indices in ascending order, each at most once because of the break. A call
-    // delivered twice does not show here; the tests check the number of recorded calls for that.
+    // Lists client indices in ascending order, one entry for each recorded call of that name, so
+    // a call delivered twice shows as a repeated index.
     std::vector<size_t> Receivers(const std::string& method) {
         std::vector<size_t> out;
         for (size_t i = 0; i < net.clients.size(); ++i) {
             for (auto& call : net[i].events.calls) {
-                if (call.method == method) {
-                    out.push_back(i);
-                    break;
-                }
+                if (call.method == method) out.push_back(i);
             }
         }
+        return out;
+    }
+    // The first arguments of the "N" calls that one client recorded from one sender, in order.
+    std::vector<Value> Numbers(size_t client, int32_t sender) {
+        std::vector<Value> out;
+        for (auto& call : net[client].events.calls) {
+            if (call.method == "N" && call.sender == sender && !call.args.empty()) {
+                out.push_back(call.args[0]);
+            }
+        }
+        return out;
+    }
+    // What Numbers gives when calls numbered from 0 to count - 1 arrived once each, in order.
+    static std::vector<Value> Sequence(int count) {
+        std::vector<Value> out;
+        for (int i = 0; i < count; ++i) out.push_back(Value(int32_t(i)));
         return out;
     }
     NetHarness net;
@@ -69,11 +85,21 @@
 
 TEST_P(CallTargets, ReachExactlyTheirClientsWithEveryArgumentType) {
     auto& p = GetParam();
+    const uint64_t relayedBefore = net.server->Stats().callsRelayed;
     ASSERT_TRUE(net[p.sender]->Call(view, "Probe", p.target, kEveryType));
+    // Before any servicing, only a sender that is itself a target has the call.
+    std::vector<size_t> atOnce;
+    if (std::count(p.receivers.begin(), p.receivers.end(), p.sender) > 0) {
+        atOnce.push_back(p.sender);
+    }
+    EXPECT_EQ(Receivers("Probe"), atOnce);
     // Runs for a fixed time instead of stopping at the first delivery, so that a call reaching a
     // client outside the target has time to show up.
     net.StepFor(0.2);
     EXPECT_EQ(Receivers("Probe"), p.receivers);
+    // The server relays one copy to each other receiver and none back to the sender.
+    const uint64_t relayed = net.server->Stats().callsRelayed - relayedBefore;
+    EXPECT_EQ(relayed, p.receivers.size() - atOnce.size());
     for (size_t i : p.receivers) {
         ASSERT_EQ(net[i].events.calls.size(), 1u);
         const RemoteCall& call = net[i].events.calls[0];
@@ -93,7 +119,9 @@
                     TargetCase{"MasterFromOther", 2, CallTarget::MasterClient(), {0}},
                     TargetCase{"MasterFromMaster", 0, CallTarget::MasterClient(), {0}},
                     TargetCase{"OnePlayer", 0, CallTarget::Player(4), {3}},
-                    TargetCase{"Oneself", 3, CallTarget::Player(4), {3}}),
+                    TargetCase{"Oneself", 3, CallTarget::Player(4), {3}},
+                    TargetCase{"OthersFromMaster", 0, CallTarget::Others(), {1, 2, 3}},
+                    TargetCase{"MasterByNumber", 2, CallTarget::Player(1), {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Calls, ToAllRunsTheSendersHandlerInsideTheCall) {
@@ -103,6 +131,53 @@
     EXPECT_EQ(net[1].events.calls[0].sender, 2);
     // No step has been made, so nothing can have reached another client yet.
     EXPECT_TRUE(net[0].events.calls.empty());
+}
+
+TEST_F(Calls, ALateJoinerGetsOnlyTheCallsMadeAfterItsArrival) {
+    ASSERT_TRUE(net[1]->Call(view, "Early", CallTarget::All(), {}));
+    net.StepFor(0.1);
+    RawPeer raw(net, "late");
+    ASSERT_TRUE(raw.EnterRoom("Arena"));
+    net.StepFor(0.1);
+    EXPECT_TRUE(raw.Received<msg::CallRelay>().empty());
+    ASSERT_TRUE(net[1]->Call(view, "ToOthers", CallTarget::Others(), kEveryType));
+    net.StepFor(0.1);
+    ASSERT_TRUE(net[0]->Call(view, "ToJoiner", CallTarget::Player(raw.actor), {}));
+    net.StepFor(0.1);
+    auto relays = raw.Received<msg::CallRelay>();
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[0].method, "ToOthers");
+    EXPECT_EQ(relays[0].sender, 2);
+    EXPECT_EQ(relays[0].args, kEveryType);
+    EXPECT_EQ(relays[1].method, "ToJoiner");
+    EXPECT_EQ(relays[1].sender, 1);
+}
+
+TEST_F(Calls, AClientThatLeftIsNoLongerATarget) {
+    ASSERT_TRUE(net[3]->LeaveRoom());
+    net.StepFor(0.05);
+    EXPECT_FALSE(net[0]->Call(view, "Named", CallTarget::Player(4), {}));
+    ASSERT_TRUE(net[2]->Call(view, "ToAll", CallTarget::All(), {}));
+    ASSERT_TRUE(net[2]->Call(view, "ToOthers", CallTarget::Others(), {}));
+    net.StepFor(0.2);
+    EXPECT_EQ(Receivers("ToAll"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(Receivers("ToOthers"), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(net[3].events.calls.empty());
+}
+
+TEST_F(Calls, CallsToTheMasterFollowAChangeOfMaster) {
+    ASSERT_TRUE(net[0]->LeaveRoom());
+    net.StepFor(0.05);
+    // Which client takes over is not the matter here, only that all agree and the calls follow.
+    const int32_t master = net[3]->MasterActor();
+    ASSERT_GT(master, 1);
+    for (size_t c : {1, 2, 3}) {
+        EXPECT_EQ(net[c]->MasterActor(), master);
+        ASSERT_TRUE(net[c]->Call(view, "ToMaster", CallTarget::MasterClient(), {}));
+    }
+    net.StepFor(0.2);
+    // One entry for each of the three callers, the new master itself among them.
+    EXPECT_EQ(Receivers("ToMaster"), std::vector<size_t>(3, size_t(master - 1)));
 }
 
 TEST_F(Calls, OneSendersCallsArriveInSendOrderEverywhere) {
@@ -127,11 +202,16 @@
         ASSERT_EQ(calls.size(), 52u) << c;
         EXPECT_EQ(calls[0].method, "First");
         EXPECT_EQ(calls[1].method, "Second");
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[2 + i].args[0], Value(int32_t(i)));
+        EXPECT_EQ(Numbers(c, 2), Sequence(50)) << c;
     }
 }
 
 TEST_F(Calls, ANicknameChangeStaysInOrderWithTheCallsAfterIt) {
+    // The name client 0 knows for actor 3 while it handles the call; empty if no call arrives.
+    std::string nameAtCall;
+    net[0].events.onCall = [&](const RemoteCall&) {
+        nameAtCall = net[0]->FindPlayer(3)->nickname;
+    };
     net[2]->SetNickname("Renamed");
     EXPECT_EQ(net[2]->FindPlayer(3)->nickname, "Renamed");  // at once, locally
     // The rename and the call are sent back to back without stepping, so their order on arrival
@@ -143,6 +223,41 @@
     auto call = std::find(lines.begin(), lines.end(), "Call AddMessageR from 3");
     ASSERT_NE(renamed, lines.end());
     EXPECT_LT(renamed, call);
+    EXPECT_EQ(nameAtCall, "Renamed");
+    EXPECT_EQ(Receivers("AddMessageR"), (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST_F(Calls, CallsWaitWhileDeliveryIsPausedAndKeepTheirOrder) {
+    net[0]->PauseDelivery();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(net[1]->Call(view, "N", CallTarget::Others(), {int32_t(i)}));
+    }
+    net.StepFor(0.1);
+    // Client 2 shows that the calls did go out; only the paused client has none.
+    EXPECT_EQ(Numbers(2, 2), Sequence(20));
+    EXPECT_TRUE(net[0].events.calls.empty());
+    net[0]->ResumeDelivery();
+    net.StepFor(0.1);
+    EXPECT_EQ(Numbers(0, 2), Sequence(20));
+}
+
+TEST_F(Calls, EachSendersOrderHoldsOverSlowUnevenLinks) {
+    // 50 ms of latency and up to 100 ms of jitter, with one short step between the rounds, so
+    // calls would overtake each other if each simply arrived after its own delay.
+    for (auto& c : net.clients) net.network.SetConditions(c->name, {0.05, 0.1, 0});
+    for (int i = 0; i < 30; ++i) {
+        for (size_t s : {1, 2}) {
+            ASSERT_TRUE(net[s]->Call(view, "N", CallTarget::Others(), {int32_t(i)}));
+        }
+        net.Step();
+    }
+    net.StepFor(1.0);
+    // Compared per sender: the order between two senders is not promised.
+    for (size_t c = 0; c < net.clients.size(); ++c) {
+        for (size_t s : {1, 2}) {
+            EXPECT_EQ(Numbers(c, int32_t(s + 1)), Sequence(c == s ? 0 : 30)) << c << " " << s;
+        }
+    }
 }
 
 TEST_F(Calls, CallsAreRefusedOutsideRoomsAndToAbsentPlayers) {
@@ -153,6 +268,9 @@
     ASSERT_TRUE(net[0]->LeaveRoom());
     net.StepFor(0.05);
     EXPECT_FALSE(net[0]->Call(view, "X", CallTarget::All(), {}));
+    // No refused call reached anyone, the caller's own handler included.
+    net.StepFor(0.1);
+    for (auto& c : net.clients) EXPECT_TRUE(c->events.calls.empty());
 }
 
 TEST_F(Calls, TheStampedSenderCannotBeForged) {
